While an in-memory sort by key computes its line keys, the run reports no amount of work and cannot be stopped until all keys are done. On large files it looks frozen. The keying phase should show progress in lines and react to a stop request partway.

`SortBufferByKey` begins the `Keying` phase with a total of 0, which `CRunControl` defines as "not known", and then computes every key in a single `ComputeLineKeys` call. That call does not receive `control`, so it can neither count progress nor see a stop request. `BeginPhase` checks for a stop once before the keys, and the next chance comes only when `SortLinesByKey` takes over. Keys that must decode each line, such as character counts, probably make this wait noticeable on big files.

`ComputeLineKeys` runs its body through `ParallelSlices`, possibly on several threads. Throwing `CRunStopped` from a key function there is risky, because I would first have to check how exceptions leave those threads. I prefer to split the work outside that call. `ForEachSlice` already begins a phase with a total, checks for a stop before each slice and adds each finished slice to the progress, all on the calling thread. Each slice still goes through `ComputeLineKeys`, so keying stays parallel. The slice size is a compromise: `ComputeLineKeys` asks for at least 65,536 lines per thread, so a slice of 1,048,576 lines can still occupy 16 threads, though a machine with more cores may use fewer of them than it does today.

With 3,000,000 lines, the phase now reports a total of 0 and no progress. With slices, the total is 3,000,000 and the count goes through 1,048,576 and 2,097,152 to 3,000,000. A file of 500 lines forms one slice, so it gets a total of 500 and one step at the end.

Each key depends only on its own line, and the slices write to matching offsets in `keys`, so the sorted result stays the same. A stop between slices throws before `SortLinesByKey` moves any line, and `keys` frees itself. A null `control` is accepted by the helpers. A test should pin the `Keying` total to the line count, and check that a stop requested during keying of more than one slice ends the run with `CRunStopped`.

@@ -43,6 +43,11 @@
 }
 constexpr std::array<bool, 256> kSeparator = MakeSeparatorTable();
 
+// The lines keyed between two checks for a stop request in an in-memory sort. ComputeLineKeys
+// gives each thread at least 65,536 lines, so a slice of this size still keeps 16 threads busy;
+// a smaller one would show finer progress but leave cores idle.
+constexpr size_t kKeySlice = size_t{1} << 20;
+
 // Reduces a difference to -1, 0 or 1, the result the Compare functions return.
 int Sign(long long v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -116,8 +121,12 @@
     // One 32-bit key per line, allocated for the whole buffer before keying starts.
     const size_t n = static_cast<size_t>(g_nLineCount);
     auto keys = MakeBigArray<uint32_t>(n);
-    BeginPhase(control, CRunControl::Phase::Keying, 0);
-    ComputeLineKeys(g_pLines, keys.get(), n, key);
+    // The keys are computed slice by slice, each slice in parallel. The progress counts lines, and
+    // a stop request is thrown from here, on the calling thread, before any line was moved.
+    ForEachSlice(control, CRunControl::Phase::Keying, n, kKeySlice,
+                 [&](size_t begin, size_t end) {
+                     ComputeLineKeys(g_pLines + begin, keys.get() + begin, end - begin, key);
+                 });
     SortLinesByKey(g_pLines, keys.get(), n, control);
 }
 
